The bench summary always prints a peak memory figure for one backup write, even when the peak memory benchmark was filtered out or the kernel's counters could not be reset or read. A meaningless 0.0 MB then appears to meet the goal. Print the figure only when it was really measured, and report a failed measurement as an error.

The summary runs once the floor, full and half timings are positive, and it then prints peak_kb unconditionally. That variable starts at 0, so a run that leaves out BM_PeakMemory still reports a peak. With a filter such as Floor|Write, the line ends in "0.0 MB = 0.00x the file (goal <= 4)", which reads as an excellent result although nothing was measured. The desktop timing does not have this problem, because it is printed only when best_desktop is positive.

BM_PeakMemory has the same weakness inside it. The write of "5" to clear_refs goes through a temporary stream whose state nobody checks. If that write fails, VmHWM still holds the highest mark since the process started. With VmRSS at 300000 kB and an old mark of 900000 kB, the benchmark stores 600000 kB, however little this write added. status_kb returns -1 for a value it cannot find, so two failed reads give -1 - (-1) = 0, which again looks like a measurement.

I make peak_kb an std::optional<long>, so that "not measured" differs from every number. Testing for a positive value, as the timings do, would also hide a true difference of 0, which is possible when the write fits in memory the process already holds. The stream gets a name and is closed before VmRSS is read, so the reset has reached the kernel and any failure shows in the stream's state. If the reset or either reading failed, the benchmark calls SkipWithError and peak_kb stays empty. In the example with the old mark, the run now shows an error instead of 600000 kB.

The summary prints the file size first, then the peak clause only if peak_kb has a value, then the line feed. With a valid measurement the text is the same as today; in the filtered run the line ends after the file size. Worth checking by hand are a full run, a run filtered to the floor and the writes, and a run where clear_refs cannot be written.

@@ -153,31 +153,39 @@
     }
 }
 
-long peak_kb = 0;
+std::optional<long> peak_kb;  // none: not measured
 
 // Peak memory of one more write above what the process held before it: the
 // kernel's high-water mark is reset first ("5" into clear_refs).
 void BM_PeakMemory(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
         const long before = status_kb("VmRSS:");
         backup::write(*f.full.store, f.disk(), "Bench", f.full.adif, f.full.contacts, f.clock);
-        peak_kb = status_kb("VmHWM:") - before;
+        const long high = status_kb("VmHWM:");
+        if (!reset || before < 0 || high < 0)
+            state.SkipWithError("the peak memory cannot be measured");
+        else
+            peak_kb = high - before;
     }
 }
 
 struct Summary {
     ~Summary() {
         if (best_floor <= 0 || best_full <= 0 || best_half <= 0) return;
-        const long peak = peak_kb;
         std::printf(
             "backup::write, 100,000 events: %.3f s; floor (bundle + text + one new file) %.3f s: %.2fx the floor "
             "(goal <= 3)\n"
             "half the log: %.3f s; 100k / 50k = %.2f (goal <= 2.2)\n"
-            "backup file %.1f MB; peak memory of one write above the baseline %.1f MB = %.2fx the file (goal <= 4)\n",
-            best_full, best_floor, best_full / best_floor, best_half, best_full / best_half, pair_bytes / 1e6,
-            peak / 1024.0, peak * 1024.0 / static_cast<double>(pair_bytes));
+            "backup file %.1f MB",
+            best_full, best_floor, best_full / best_floor, best_half, best_full / best_half, pair_bytes / 1e6);
+        if (peak_kb)
+            std::printf("; peak memory of one write above the baseline %.1f MB = %.2fx the file (goal <= 4)",
+                        *peak_kb / 1024.0, *peak_kb * 1024.0 / static_cast<double>(pair_bytes));
+        std::printf("\n");
         if (best_desktop > 0)
             std::printf("the facade's pass for the logbook (log cache, ADIF of %llu contacts, pair): %.3f s\n",
                         static_cast<unsigned long long>(desktop_contacts), best_desktop);
